Every queued input event has the same shape today, whatever it describes. A wheel event carries a position, a touch id and a key name that mean nothing for it, and going to the background is stored as the number 1 or 0. Injection code has to pass filler values in the right order, and a mix-up would still compile. Make each kind of event hold just its own data, and make the build fail if a kind is queued that the latch does not handle. Results for callers must stay the same.

The input module queues events and replays them at the latch. The queue holds one struct, `Event`, with an enum `kind` and the fields `at`, `id`, `touch_event`, `value` and `name`. The comment above it says that `kind` decides which fields count. That rule exists in the comment and in the reader's head, while the type accepts any combination. Nothing is wrong with the results today, so I treat this as a rewrite of the representation and keep the behaviour fixed.

The cost shows first in `push`, which takes six parameters, five of them with defaults. To reach a later parameter, a caller has to fill in the ones before it. So `wheel` passes an empty position, a touch id of 0 and `TouchEvent::down` before it gets to its value, and `key_down` passes all of those plus a value of 0 before the name. A reader has to compare the call with the signature to learn that most of the arguments are filler.

The background event is the oddest case. `set_background` has a `bool`, turns it into 1.0f or 0.0f to fit the `value` field, and the replay turns it back with `ev.value != 0`, which it writes twice. The conversion is harmless, but it is there because the shared struct has no field for a flag. The same `value` field means an amount to add for the wheel, so its meaning depends entirely on `kind`.

The replay has a related weakness. Its `switch` over `ev.kind` has no default, so a new enumerator without a case would be queued and then dropped without any effect. A compiler warning might catch that, depending on the build flags, but the language does not require an error. For input, a silently ignored event is unpleasant to track down, because the injection side looks correct.

I therefore give each kind its own small struct and make `Event` a `std::variant` of them. `PointerButton` has a direction and a position, `PointerMove` a position, `TouchChange` an id, a `TouchEvent` and a position, `WheelTurn` a value, `KeyChange` a direction and a name, and `BackgroundChange` a flag. A wheel event that carries a key name can then no longer be written down. The structs have no default member values, because each injection function knows all the data of its event.

Down and up share a type for both the pointer and the keys. For the pointer this follows the existing code closely: the two old cases differ only in the `bool` they pass to `edge`, so a single call with `e.down` covers both. For keys the two directions do different things, but they are two halves of one rule about held keys, and the comment that explains the rule already covers both. With them in one function, the comment sits directly beside the code it describes.

A smaller remedy would be to keep the struct and add one helper per kind that fills it in. That would tidy the injection functions, but the replay would still read fields by convention and the background flag would still travel as a float. A class hierarchy with a virtual method would separate the data too, but it would need an allocation per event and pointers in the queue. The variant keeps the events as plain values in the same vector.

For the replay I write one `apply` overload per event type, and the loop calls `std::visit` with a generic lambda that forwards to `apply(s, e)`. Overload resolution then does the work of the `switch`. If someone extends the variant and forgets the overload, the lambda cannot be instantiated for that type and the build stops. The structs do not convert to one another, so a missing overload cannot be covered by a neighbouring one.

The touch logic needs very little. I keep the field names `id` and `at` in `TouchChange`, so the body that reads `e.id` and `e.at` works unchanged; the function becomes an `apply` overload and its `switch` reads `e.event`. I leave that inner `switch` alone. It distinguishes the phases of one touch, all three of which carry the same data, so the mismatch between kind and fields that I am removing does not arise there.

Take `wheel(0.1f)` as an example. At present it queues an `Event` with kind `wheel`, position (0, 0), id 0, `TouchEvent::down`, value 0.1 and an empty name, and the replay adds 0.1 to `s.wheel`. Afterwards it queues `WheelTurn{0.1f}`, and its `apply` adds the same 0.1. Two such calls before one latch still add up to about 0.2, because the operation remains an addition and the events are still visited one after another.

A tap on a key within one frame is the case I would check most carefully. With "space" not held, `key_down("space")` followed by `key_up("space")` currently inserts the name into `keys_held` and `keys_down`, then erases it from `keys_held` and inserts it into `keys_up`. The new `KeyChange` overload does exactly that, in the same order. A second down while the key is held still fails the `insert(...).second` test, and an up for a key that is not held still erases nothing and records nothing.

The background event keeps its early exit too. When the game is in the foreground and `set_background(true)` and `set_background(false)` arrive in one frame, the old replay sees values 1 and 0 and sets `went_background` and then `came_foreground`. The new one sees `on` as true and then false and sets the same two flags. If the flag equals `latched_background`, the old code breaks out of the `switch`, and the new function returns, which has the same effect.

No public function changes its name, parameters or meaning, so the window code that injects events and the game code that queries them need no attention. The new types live in the unnamed namespace. I also fold `push` into the same unnamed namespace as the functions before it, because the second block serves no purpose once they stand together. The one new include is `<variant>`. The comment at the top gains a few lines telling the next person what a new kind of event requires.

Existing tests should pass as they are, and they are the main safeguard for a rewrite like this. The behaviours worth pinning down are the ones where order or repetition matters: a key pressed and released before one latch, a repeated key down, two wheel amounts in one frame, a press and release of the pointer in one frame, and a trip to the background and back in one frame. The compile-time guarantee cannot be exercised by an ordinary runtime test; it follows from the call inside `std::visit`.

@@ -5,23 +5,52 @@
  * the answers stay the same until the one after. Background, the developer-key switch and the
  * world hold are also set directly, outside the queue. Nothing locks, so all calls belong on one
  * thread.
+ *
+ * Each kind of event is a type of its own with an `apply` overload that carries it into the state.
+ * A new kind needs its struct, a place in the `Event` variant and that overload.
  */
 #include "platform/input/state.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace by::input {
 namespace {
 
-// One queued event; `kind` says which fields count.
-struct Event {
-    enum Kind { pointer_down, pointer_move, pointer_up, touch, wheel, key_down, key_up, background } kind;
+// The queued events, one type per kind, so that each holds its own data and nothing else.
+
+// The pointer is pressed or released, apart from any touch.
+struct PointerButton {
+    bool down;
     Vec2 at;
-    int id = 0;
-    TouchEvent touch_event = TouchEvent::down;
-    float value = 0;
+};
+
+struct PointerMove {
+    Vec2 at;
+};
+
+struct TouchChange {
+    int id;
+    TouchEvent event;
+    Vec2 at;
+};
+
+// An amount to add to the wheel axis, not a new value for it.
+struct WheelTurn {
+    float value;
+};
+
+struct KeyChange {
+    bool down;
     std::string name;
 };
+
+// The app goes to the background (`on`) or comes back.
+struct BackgroundChange {
+    bool on;
+};
+
+using Event = std::variant<PointerButton, PointerMove, TouchChange, WheelTurn, KeyChange, BackgroundChange>;
 
 struct State {
     std::vector<Event> queue;
@@ -67,9 +96,19 @@
     return nullptr;
 }
 
-void apply_touch(State& s, const Event& e) {
+// One `apply` per kind of event carries it into the shared state. The latch picks the overload by
+// type, so a kind without one does not compile.
+void apply(State& s, const PointerButton& e) {
+    edge(s, e.down, e.at);
+}
+
+void apply(State& s, const PointerMove& e) {
+    s.position = e.at;
+}
+
+void apply(State& s, const TouchChange& e) {
     Touch* t = find_touch(s, e.id);
-    switch (e.touch_event) {
+    switch (e.event) {
     case TouchEvent::down:
         if (!t) {
             s.touches.push_back({e.id, e.at, {0, 0}, TouchPhase::began});
@@ -106,12 +145,30 @@
     }
 }
 
-} // namespace
-
-namespace {
-void push(Event::Kind kind, Vec2 at = {}, int id = 0, TouchEvent te = TouchEvent::down, float value = 0,
-          std::string name = {}) {
-    state().queue.push_back(Event{kind, at, id, te, value, std::move(name)});
+void apply(State& s, const WheelTurn& e) {
+    s.wheel += e.value;
+}
+
+void apply(State& s, const KeyChange& e) {
+    // Only a key not yet held counts as going down, so repeats are ignored; likewise an up counts
+    // only for a held key. Down and up within one frame put the name in both edge sets and leave
+    // it not held.
+    if (e.down) {
+        if (s.keys_held.insert(e.name).second) s.keys_down.insert(e.name);
+    } else {
+        if (s.keys_held.erase(e.name)) s.keys_up.insert(e.name);
+    }
+}
+
+void apply(State& s, const BackgroundChange& e) {
+    if (s.latched_background == e.on) return;
+    s.latched_background = e.on;
+    // Away and back within one frame: the game still gets to pause and resume.
+    (e.on ? s.went_background : s.came_foreground) = true;
+}
+
+void push(Event event) {
+    state().queue.push_back(std::move(event));
 }
 
 } // namespace
@@ -123,25 +180,25 @@
 } // namespace detail
 
 void pointer_down(float x, float y) {
-    push(Event::pointer_down, {x, y});
+    push(PointerButton{true, {x, y}});
 }
 void pointer_move(float x, float y) {
-    push(Event::pointer_move, {x, y});
+    push(PointerMove{{x, y}});
 }
 void pointer_up(float x, float y) {
-    push(Event::pointer_up, {x, y});
+    push(PointerButton{false, {x, y}});
 }
 void touch(int id, TouchEvent event, float x, float y) {
-    push(Event::touch, {x, y}, id, event);
+    push(TouchChange{id, event, {x, y}});
 }
 void wheel(float value) {
-    push(Event::wheel, {}, 0, TouchEvent::down, value);
+    push(WheelTurn{value});
 }
 void key_down(const std::string& name) {
-    push(Event::key_down, {}, 0, TouchEvent::down, 0, name);
+    push(KeyChange{true, name});
 }
 void key_up(const std::string& name) {
-    push(Event::key_up, {}, 0, TouchEvent::down, 0, name);
+    push(KeyChange{false, name});
 }
 // Also turns off the developer keys and the world hold, and clears the background state without
 // queuing an edge.
@@ -187,7 +244,7 @@
     // minimised queues a single event.
     if (state().background == on) return;
     state().background = on;
-    push(Event::background, {}, 0, TouchEvent::down, on ? 1.0f : 0.0f);
+    push(BackgroundChange{on});
 }
 bool in_background() {
     return state().background;
@@ -235,40 +292,8 @@
     }
     auto queue = std::move(s.queue);
     s.queue.clear();
-    for (const Event& ev : queue) {
-        switch (ev.kind) {
-        case Event::pointer_down:
-            edge(s, true, ev.at);
-            break;
-        case Event::pointer_move:
-            s.position = ev.at;
-            break;
-        case Event::pointer_up:
-            edge(s, false, ev.at);
-            break;
-        case Event::touch:
-            apply_touch(s, ev);
-            break;
-        case Event::wheel:
-            s.wheel += ev.value;
-            break;
-        case Event::key_down:
-            // Only a key not yet held counts as going down, so repeats are ignored; likewise an up
-            // counts only for a held key. Down and up within one frame put the name in both edge
-            // sets and leave it not held.
-            if (s.keys_held.insert(ev.name).second) s.keys_down.insert(ev.name);
-            break;
-        case Event::key_up:
-            if (s.keys_held.erase(ev.name)) s.keys_up.insert(ev.name);
-            break;
-        case Event::background:
-            if (s.latched_background == (ev.value != 0)) break;
-            s.latched_background = ev.value != 0;
-            // Away and back within one frame: the game still gets to pause and resume.
-            (s.latched_background ? s.went_background : s.came_foreground) = true;
-            break;
-        }
-    }
+    for (const Event& event : queue)
+        std::visit([&s](const auto& e) { apply(s, e); }, event);
     // A new touch has no earlier frame to move from, so its delta is zeroed even if it moved after
     // going down.
     for (auto& t : s.touches)
